Outlines work only for convex shapes today. If a polygon has a corner that points inwards, such as an L or a chevron, the rounding at that corner loops back into the shape, flat panes spill across the notch, and the distance function calls points inside the shape outside. Menus and panels should be able to use such shapes for panes, slabs, tubes and painted pictures, as long as the outline is counter-clockwise and does not cross itself. A corner lying on a straight side should come out as a plain point. Convex outlines must keep their present meshes.

The convexity assumption sits in three separate places: the rounding of corners in MakeRoundedPolygon, the centre fan in MakeOutlinePane, and the inside test in OutlineDistance. Lifting it in one of them alone is of little use, because a painted picture and its mesh have to agree on the shape. I therefore treat all three as one piece of work.

My running example is an L with arms 2 wide: (0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10). The corner (2, 2) points inwards. The edge leading into it has the outward normal (0, 1), and the edge leaving it has (1, 0).

With a radius of 1, the present rounding computes c = 0 and k = 1 there, and puts the centre at (1, 1), inside the L. The angles are a0 = 90 and a1 = 0 degrees. The loop that forces a1 above a0 turns a1 into 360, so the arc sweeps 270 degrees from (1, 2) round to (2, 1). The outline crosses itself, and everything built on it inherits that.

An inward corner needs the circle on the other side of both edges and an arc that runs clockwise. The sign of the cross product of the two normals tells the two kinds of corner apart. If I negate the radius for a negative sign, the existing formulas for k, the centre and the arc points all carry over. At (2, 2) this gives k = -1 and the centre (3, 3). The sweep goes from 90 down to 0 degrees, from (3, 2) to (2, 3), and both points lie on their edges. The normals still point out of the shape, which here means towards the circle's centre.

A corner on a straight side needs its own rule. Its two normals are equal in theory, but rounding can leave a1 a hair below a0, and the present loop then adds a full turn and draws a whole circle. Once there are two directions, a tiny cross product of either sign would be just as fragile. I treat a sine below 1e-5 in magnitude as no turn at all and set a1 to a0, so all the arc points fall onto the corner itself and collapse into one.

For outward corners I keep the angle computation exactly as it is, instead of deriving the sweep from one atan2 of cross and dot. That would be neater, but it could change the last bits of existing vertices. Model files are written from these meshes, and the callers in gui_models.cpp, map_models.cpp and panel.cpp have no reason to see their output move.

The pane has a different problem. For the sharp L the average of the six points is (4, 4), which lies in the notch, outside the shape. The triangle from there to (10, 2) and (2, 2) turns clockwise, and so does the one to (2, 2) and (2, 10). The fan therefore covers part of the notch and has two triangles with the wrong winding. No other choice of centre helps in general, because some shapes have no point from which the whole rim is visible.

Ear clipping is the natural replacement, since it needs only the rim points and works for any simple polygon. The sharp L gives six vertices and four triangles with a total area of 36, which is the area of the L. Among the available ears I take the one with the shortest cut, which avoids many long slivers along the arcs. The search is roughly cubic in the number of points, but outlines probably have a few dozen points and this is an offline tool.

I do not want ear clipping for convex outlines, though. The fan gives n + 1 vertices and n triangles, and those callers should keep them. The decision must also be robust for the inset loop that MakeBevelledSlab passes in. When the bevel equals the corner radius, the inset moves all points of an outward arc onto one spot, and cross products of the points are then only noise. OffsetOutline moves x and y but leaves the normals alone, so I test whether consecutive normals ever turn clockwise, again with a tolerance of 1e-5.

The same collapsed arcs matter inside the ear clipping, where coinciding neighbours would produce empty triangles and block real ears. The concave branch therefore passes the rim through WithoutRepeats first and emits vertices only for the remaining points. A point that lies on the border of a candidate ear blocks it too, so a point in the middle of a straight side is not cut past. If no ear is left, the loop crosses itself or has no area, and the clipping stops instead of running forever.

In OutlineDistance the distance part is already right for any shape, and only the sign is wrong. For the sharp L, the point (1, 8) lies in the upright arm. The edge from (10, 2) to (2, 2) has ex = -8 and py = 6, so the cross product is -48 and the point counts as outside. The result is +1 where it should be -1. The rule that the inside is to the left of every edge holds only for convex outlines.

I replace it with a winding number. Only the edge from (2, 2) up to (2, 10) is crossed by the ray to the right of (1, 8), so the winding is 1 and the result becomes -1. The point (8, 8) in the notch gets 0 and stays at +6. I prefer this to an even-odd count because a clockwise outline then still has no inside, as under the present test. A point exactly on an edge may now give 0 where it gave -0, and the two compare equal.

Limits remain, and the comments should state them. An inset widens the arc of an inward corner, so the bevel is limited there only by the width of the arm. A tube extends to both sides of the outline, so its radius must not exceed the rounding of either kind of corner. The public functions keep their signatures. The header still speaks of convex outlines, which is now narrower than what the code accepts, and can be reworded separately.

Tests should pin down the rounded inward corner, with its end points (3, 2) and (2, 3). For front and back panes of the L they should check the summed triangle area and that FindMisWoundTriangle returns -1. They should also check a slab whose bevel equals its corner radius, the distances at (1, 8) and (8, 8), and a slanted side with an extra corner in its middle. For a rounded rectangle, a test should confirm that the pane still has n + 1 vertices and n triangles.

@@ -1,9 +1,10 @@
 /*
  * Turns a closed loop of points with outward normals into triangle meshes. The loop is built
- * first, then swept with a cross-section into a rim or tube, or fanned from its middle into a flat
- * pane; a slab is one sweep plus two panes on the inset loop. Texture mapping is a later pass that
- * rewrites u and v of a finished mesh. Loops must be convex and counter-clockwise, because
- * triangle winding, normals and the inside test depend on it.
+ * first, then swept with a cross-section into a rim or tube, or filled as a flat pane; a slab is
+ * one sweep plus two panes on the inset loop. A pane is fanned from its middle while the loop is
+ * convex, and cut into ears when some corner points inwards. Texture mapping is a later pass that
+ * rewrites u and v of a finished mesh. Loops must be counter-clockwise and must not cross
+ * themselves, because triangle winding, normals and the inside test depend on it.
  */
 #include "lib/outline_builder.h"
 
@@ -70,6 +71,71 @@
     return out;
 }
 
+// Whether the outline never turns clockwise. The normals decide and not the points, because an
+// inset may move the points of a corner onto each other but leaves their normals alone.
+bool IsConvex(const Outline& outline)
+{
+    const int n = int(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const OutlinePoint &a = outline[i], &b = outline[(i + 1) % n];
+        // The sine of the turn from one normal to the next. Along a straight side it is zero but
+        // for rounding, which the tolerance covers.
+        if (a.nx * b.ny - a.ny * b.nx < -1e-5f) return false;
+    }
+    return true;
+}
+
+// Twice the area of the triangle a, b, c: above zero when it turns counter-clockwise.
+float TwiceArea(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+bool InTriangle(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c)
+{
+    return TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0;
+}
+
+// Cuts an outline without repeated points into counter-clockwise triangles, three indices into
+// the outline for each. An ear is a corner whose triangle with its two neighbours holds no other
+// point of what is left, so it can be cut off without touching the rest. An outline of n points
+// gives n - 2 triangles.
+std::vector<uint16_t> ClipEars(const Outline& outline)
+{
+    std::vector<uint16_t> triangles;
+    // The points not cut off yet, in the order of the outline.
+    std::vector<uint16_t> loop;
+    for (int i = 0; i < int(outline.size()); ++i) loop.push_back(uint16_t(i));
+    while (loop.size() >= 3) {
+        const int n = int(loop.size());
+        int ear = -1;
+        // Of all ears the one with the shortest cut goes first, which avoids long slivers.
+        float shortest = 1e30f;
+        for (int i = 0; i < n; ++i) {
+            const OutlinePoint& a = outline[loop[(i + n - 1) % n]];
+            const OutlinePoint& b = outline[loop[i]];
+            const OutlinePoint& c = outline[loop[(i + 1) % n]];
+            float cut = std::hypot(c.x - a.x, c.y - a.y);
+            if (cut >= shortest || TwiceArea(a, b, c) <= 0) continue;
+            // Steps 2 to n - 2 from i reach every point but the three of the triangle. A point on
+            // the border blocks as well, or a point on a straight side would be cut past.
+            bool empty = true;
+            for (int j = 2; j + 1 < n && empty; ++j) empty = !InTriangle(outline[loop[(i + j) % n]], a, b, c);
+            if (!empty) continue;
+            ear = i;
+            shortest = cut;
+        }
+        // Without an ear the rest has no area, or the outline crosses itself.
+        if (ear < 0) break;
+        triangles.push_back(loop[(ear + n - 1) % n]);
+        triangles.push_back(loop[ear]);
+        triangles.push_back(loop[(ear + 1) % n]);
+        loop.erase(loop.begin() + ear);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 Outline MakeRoundedPolygon(const std::vector<V3>& corners, float radius, int segments)
@@ -83,21 +149,32 @@
         float ox = next.x - p.x, oy = next.y - p.y, ol = std::hypot(ox, oy);
         // Outward normals of the two edges of a counter-clockwise polygon.
         float n0x = iy / il, n0y = -ix / il, n1x = oy / ol, n1y = -ox / ol;
-        float c = n0x * n1x + n0y * n1y;
-        // The centre of the circle that touches both edges from inside.
-        float k = radius / (1 + c);
-        // (n0 + n1) dot n0 equals 1 + c, so this step puts the centre exactly `radius` inside both
+        // Cosine and sine of the turn from n0 to n1. The sine is above zero at a corner that
+        // points outwards and below zero at one that points inwards.
+        float c = n0x * n1x + n0y * n1y, turn = n0x * n1y - n0y * n1x;
+        // The circle touches both edges from inside at an outward corner and from outside at an
+        // inward one. A negative radius moves the centre across the edges, and the arc to the
+        // side of the circle that faces against the normals.
+        float r = turn < 0 ? -radius : radius;
+        float k = r / (1 + c);
+        // (n0 + n1) dot n0 equals 1 + c, so this step puts the centre exactly `r` inside both
         // edges. Corner (10, 10) with normals (1, 0) and (0, 1) and radius 2 gives c = 0, k = 2
-        // and the centre (8, 8).
+        // and the centre (8, 8). The inward corner (2, 2) with normals (0, 1) and (1, 0) and
+        // radius 1 gives k = -1 and the centre (3, 3), outside both edges.
         float cx = p.x - k * (n0x + n1x), cy = p.y - k * (n0y + n1y);
         // atan2 jumps between +180 and -180 degrees, so a1 may need a full turn to keep the arc
-        // counter-clockwise: 170 and -100 become 170 and 260, a sweep of 90.
+        // counter-clockwise: 170 and -100 become 170 and 260, a sweep of 90. At an inward corner
+        // the arc runs clockwise: -170 and 100 become -170 and -260.
         float a0 = std::atan2(n0y, n0x), a1 = std::atan2(n1y, n1x);
-        while (a1 < a0) a1 += 2 * kPi;
+        // On a straight side rounding alone would decide between no turn and a full one. With
+        // equal angles all points of the arc coincide and only one of them stays.
+        if (std::fabs(turn) < 1e-5f) a1 = a0;
+        while (turn > 0 && a1 < a0) a1 += 2 * kPi;
+        while (turn < 0 && a1 > a0) a1 -= 2 * kPi;
         for (int s = 0; s <= segments; ++s) {
             float a = a0 + (a1 - a0) * float(s) / float(segments);
             float nx = std::cos(a), ny = std::sin(a);
-            out.push_back({cx + radius * nx, cy + radius * ny, nx, ny});
+            out.push_back({cx + r * nx, cy + r * ny, nx, ny});
         }
     }
     return WithoutRepeats(out);
@@ -116,6 +193,8 @@
 
 Outline OffsetOutline(const Outline& outline, float distance)
 {
+    // Moving outwards widens the arcs of outward corners and tightens those of inward ones;
+    // moving inwards does the reverse. An arc tightened by more than its radius turns inside out.
     Outline out = outline;
     for (OutlinePoint& p : out) {
         p.x += distance * p.nx;
@@ -135,12 +214,25 @@
     Mesh mesh;
     const int n = int(outline.size());
     if (n < 3) return mesh;
+    V3 normal{0, 0, front ? -1.0f : 1.0f};
+    if (!IsConvex(outline)) {
+        // The middle of such a shape may lie outside it, so the pane uses the points of the rim
+        // alone. An inset can have moved the points of a corner together; they count once here.
+        const Outline rim = WithoutRepeats(outline);
+        for (const OutlinePoint& p : rim) PushVertex(mesh, {p.x, p.y, z}, normal, 0.5f, 0.5f);
+        const std::vector<uint16_t> ears = ClipEars(rim);
+        for (size_t i = 0; i + 2 < ears.size(); i += 3) {
+            // The ears turn positively about +z, as the outline does.
+            if (front) PushTriangle(mesh, ears[i], ears[i + 2], ears[i + 1]);
+            else PushTriangle(mesh, ears[i], ears[i + 1], ears[i + 2]);
+        }
+        return mesh;
+    }
     float cx = 0, cy = 0;
     for (const OutlinePoint& p : outline) {
         cx += p.x;
         cy += p.y;
     }
-    V3 normal{0, 0, front ? -1.0f : 1.0f};
     // The centre is vertex 0 and the rim follows as 1 to n, which the indices below rely on. With
     // one u and v for the whole pane, a picture needs MapPlanar; MapIntoRect would give it a
     // single texture point.
@@ -175,7 +267,9 @@
     }
     Mesh slab = SweepSection(outline, section);
     // The same inset as the section's two ends, so the panes meet the rounded edges without a gap.
-    // A bevel larger than the outline's corner radius would turn the corner arcs inside out.
+    // A bevel larger than the outline's corner radius would turn the arcs of outward corners
+    // inside out. Those of inward corners only grow, but an arm of the shape must be wider than
+    // two bevels, or its inset sides pass each other.
     const Outline inner = OffsetOutline(outline, -bevel);
     AppendMesh(slab, MakeOutlinePane(inner, -halfDepth, true));
     AppendMesh(slab, MakeOutlinePane(inner, halfDepth, false));
@@ -185,6 +279,9 @@
 Mesh MakeOutlineTube(const Outline& outline, float radius, int sides)
 {
     std::vector<SectionPoint> section;
+    // The tube reaches `radius` to both sides of the outline. A corner rounded by less than that
+    // would fold it over itself: on the inner side of an outward corner, on the outer side of an
+    // inward one.
     for (int s = 0; s <= sides; ++s) {
         // With 8 sides, s = 2 is the outermost point (d = radius, z = 0, v = 0.25), and s = 8
         // repeats the place of s = 0 with v = 1 for the texture seam.
@@ -242,7 +339,8 @@
 {
     const size_t n = outline.size();
     float best = 1e30f;
-    bool inside = n >= 3;
+    // How often the outline runs counter-clockwise around the point.
+    int winding = 0;
     for (size_t i = 0; i < n; ++i) {
         const OutlinePoint &a = outline[i], &b = outline[(i + 1) % n];
         float ex = b.x - a.x, ey = b.y - a.y, px = x - a.x, py = y - a.y;
@@ -250,8 +348,14 @@
         // Clamped to the edge's ends; an edge of no length counts as its start point.
         float t = len2 > 0 ? std::fmin(std::fmax((px * ex + py * ey) / len2, 0.0f), 1.0f) : 0;
         best = std::fmin(best, std::hypot(px - t * ex, py - t * ey));
-        // Counter-clockwise: the inside is to the left of every edge.
-        if (ex * py - ey * px < 0) inside = false;
-    }
-    return inside ? -best : best;
-}
+        // A ray from the point towards +x counts the edges it crosses: +1 for one that runs up,
+        // with the point to its left, and -1 for one that runs down, with the point to its right.
+        // An edge owns its lower end but not its upper one, so that a ray through a shared point
+        // does not count it twice.
+        float side = ex * py - ey * px;
+        if (a.y <= y && b.y > y && side > 0) ++winding;
+        if (a.y > y && b.y <= y && side < 0) --winding;
+    }
+    // Fewer than three points enclose nothing.
+    return n >= 3 && winding > 0 ? -best : best;
+}
